The sample client's booking test accepts some open-item codes that are not real ones: a three-character code containing a blank, such as "RN ", passes and is even given a debit or credit side. Such a booking should fail the test, and the failure should show the offending code.

The test joins OPKontoArt, OPVorgangsArt and OPZahlungsArt into `art` and looks it up in `sollArten` and `habenArten`. Both are single strings with blanks between the codes, so `contains` is a substring search. The length test rejects fragments such as "KR", and the blanks stop a match on letters from two neighbouring codes. Neither helps when `art` itself contains a blank, because a three-character piece that includes a separator is also a substring.

Take a booking whose three fields are "R", "N" and " ". `art` is "RN ", its size is 3, and it occurs in "KRN LRZ ...", so `sollSeite` is true and the assertion passes. " LR" is no better: like "RN ", it occurs in both strings, yet it counts as debit because `sollSeite` alone is used to choose `personenSeite`. With whole-code lookup, both values belong to neither side and the assertion fails. "KRN" is still debit and "KRZ" is still credit.

I make the two constants `QSet<QString>` with the same twelve codes. Rejecting blanks in `art` separately would also close the hole, but it would add a second special case beside the length test to make up for the wrong kind of lookup. With sets, the length test has no work left: each member has three letters, so "KR" and an empty `art` are rejected by membership alone. The `sollSeite` line can stay as it is, since `contains` on a set takes the same argument. The comment about the separating blanks has to change, and so does the one about the length.

The assertion currently reports only `wo`, which does not say what is wrong with the code. I add `art` in quotes, because a blank at either end would otherwise be easy to miss. The check is strictly tighter, so it can only newly fail on a booking whose code contains a blank. The shipped sample probably has none, as such a code would have no meaning for an open item.

@@ -82,9 +82,14 @@
 
 // Codes made of OPKontoArt, OPVorgangsArt and OPZahlungsArt, split by the side of the person
 // account they are booked on. Changing the last letter between N and Z changes the side: KRN is
-// debit, KRZ is credit. The blanks keep a search from matching across two neighbouring codes.
-const QString sollArten = QStringLiteral("KRN LRZ KGZ LGN LAN KAZ");
-const QString habenArten = QStringLiteral("KRZ LRN KGN LGZ KAN LAZ");
+// debit, KRZ is credit. They are kept as sets, so that only a whole code is found and never a
+// piece of one, with or without a blank.
+const QSet<QString> sollArten{
+    "KRN", "LRZ", "KGZ", "LGN", "LAN", "KAZ",
+};
+const QSet<QString> habenArten{
+    "KRZ", "LRN", "KGN", "LGZ", "KAN", "LAZ",
+};
 
 } // namespace
 
@@ -175,9 +180,10 @@
         EXPECT_TRUE(personen.contains(op)) << wo;
         const QString art = text(j.value("OPKontoArt")) + text(j.value("OPVorgangsArt")) + text(j.value("OPZahlungsArt"));
         const bool sollSeite = sollArten.contains(art);
-        // The length is tested too, because contains would also accept a part of a code such as
-        // "KR".
-        ASSERT_TRUE(art.size() == 3 && (sollSeite || habenArten.contains(art))) << wo;
+        // A code in neither set has no side, so the checks below would mean nothing for it. The
+        // quotes in the message make a blank in the code visible.
+        ASSERT_TRUE(sollSeite || habenArten.contains(art))
+            << wo << " '" << art.toStdString() << "'";
         // The ledger account on the person account's side is a balance account (receivables,
         // payables), never the revenue, expense or bank side of the booking.
         const QString personenSeite = (sollSeite != ea) ? aus : gegen;
